The Result test for chained steps checks only a failure in the second halving, and its error text is the same whichever number was odd. Cover a first-step failure too, and make the errors, including an unexpected one for 12, show what went wrong.

halve rejects an odd number with the fixed text "odd", and quarter calls halve twice through KIV_TRY. The test runs quarter(6), where 6 becomes 3 and the second call fails, and it expects "Evaluation error: odd". That text would be identical if the first call had failed, so the assertion does not show which step produced the error. No check here makes the first step fail, although returning early from the first KIV_TRY is half of what quarter relies on.

I want the message to carry the rejected number, because the number identifies the step. For quarter(6) the present text is "Evaluation error: odd", and it becomes "Evaluation error: 3 is odd", which can only come from the second halving. For quarter(7) the present helper also gives "Evaluation error: odd", whereas the new one gives "Evaluation error: 7 is odd", which comes from the first. Adding the case for 7 while keeping the fixed text would be smaller, but both failures would then expect the same string and the test could still not tell them apart. Separate messages per step would mean giving halve a second parameter that serves only the test.

The success case has a similar weakness. If quarter(12) ever failed, ASSERT_TRUE would report only that ok() was false. Streaming eval_error_display(ok.error()) into the assertion adds the reason. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not called on a Result that holds a value.

The text is now built with std::to_string, so EvalError::message receives a std::string instead of a literal. It probably takes a std::string or a type that one converts to, which is worth confirming when compiling. The comment above quarter has to mention 7 as well, and both failing cases should compare the whole displayed text, so that the prefix and the number are pinned together.

@@ -54,12 +54,14 @@
             "Cannot convert '°C' (Temperature) to '' ()");
 }
 
+// The error names the rejected number, which tells the two steps of quarter apart.
 Result<int> halve(int n) {
-  if (n % 2 != 0) return EvalError::message("odd");
+  if (n % 2 != 0) return EvalError::message(std::to_string(n) + " is odd");
   return n / 2;
 }
 
 // For 12 the steps give 6 and then 3. For 6 the first gives 3 and the second fails, as 3 is odd.
+// For 7 the first step fails already, and its error is returned without a second one.
 Result<int> quarter(int n) {
   KIV_TRY(int half, halve(n));
   KIV_TRY(int result, halve(half));
@@ -68,12 +70,17 @@
 
 TEST(EvalResults, HoldExactlyOneSideAndPassErrorsOn) {
   const auto ok = quarter(12);
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << eval_error_display(ok.error());
   EXPECT_EQ(*ok, 3);
 
-  const auto failed = quarter(6);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(eval_error_display(failed.error()), "Evaluation error: odd");
+  const auto failed_first = quarter(7);
+  ASSERT_FALSE(failed_first.ok());
+  EXPECT_EQ(eval_error_display(failed_first.error()), "Evaluation error: 7 is odd");
+
+  // The number is the result of the first step, not the argument of quarter.
+  const auto failed_second = quarter(6);
+  ASSERT_FALSE(failed_second.ok());
+  EXPECT_EQ(eval_error_display(failed_second.error()), "Evaluation error: 3 is odd");
 
   // A bare payload converts straight to a failed Result, without an EvalError being named.
   const Result<int> from_payload = EvalError::Overflow{};
